The PhoneBook tests read everything back through the same book that wrote it, so a book that kept its entries in memory would pass. They also never exercise the user's pick being remembered, nor an add whose write fails. Please make the tests check that the settings file is what the book goes by. Entries, replacements, deletions and the picked position should be there for a store and book opened afresh, and a file changed from outside should show at once. A failed write should be reported. Otherwise users could lose numbers between runs unnoticed.

PhoneBook promises that nothing is held in memory: every call reads or writes Settings.ini. The present tests mostly assume that promise. The fixture builds one `store` and one `book`, and both the ordering test and the acceptance test add through `book` and then ask the same `book` for its entries. A change that put a member list inside the class would keep those checks green even if the file received nothing.

The ordering test shows this well. It adds "111", "222" and "333", adds "222" again with "Склад", and compares `book.entries()` with three texts, the middle one being "222 (Склад)". With an in-memory list that was never saved, that comparison would still hold today. If the same expectation is also put to a second store and book over the same path, such an implementation gives an empty list there and the test fails.

The remembered position has a different gap. The selection test writes `LastNumIndex` into the file itself and checks what `selectionFor` makes of it, which covers the reading half. Nothing calls `rememberChoice`, so a book that wrote the pick under another key, or did not write it, would go unnoticed. The two halves have to meet in one test.

For the reopened view I want one helper in the fixture that builds a local `SettingsStore` on `ini()` and a `PhoneBook` over it, then returns the texts the phone list would show. A second `PhoneBook` on the existing `store` would be cheaper, but it would miss values held back in the store object. Building both comes closest to the next start of the program. The helper that turns entries into texts is separate, so the ordering test can compare the original book and the reopened one against one expected list.

`ini()` already exists in the fixture and returns the same path that the `store` initializer spells out by hand. Since the reopened store must use exactly that path, I let the member initializer call `ini()` too. This is safe because `ini()` reads only `dir`, and `dir` is declared, and therefore constructed, before `store`.

For the pick, I remember positions 2, 0 and 4 in turn and ask for the selection in a list of five. Each must come back from the current book and from a new store and book. Including 0 after 2 matters, because a write that skipped zero would leave 2 in the file. On its own, a result of 0 could also be the fallback to the first entry, so the order of the picks is deliberate.

The last pick, 4, also gives a useful edge case. With three entries it lies beyond the list, so `selectionFor(3)` gives 0, and a following `selectionFor(5)` must still give 4. That shows the fallback is worked out for the given count and is not written over the user's pick. Then I add and remove "111" and expect 4 after each step, because the class documents that only a pick by the user is remembered.

I leave `NoSelection` out of the remembered picks. The selection table already says that a stored "-1" with three entries selects nothing, but the interface does not say whether `rememberChoice` is meant to be called with it. A test should not settle that by accident.

To pin down that reads are live, the file has to change while one book stays alive. I take the raw bytes after adding "111" and "222", remove "111" and see only "222 (Склад)", then write the saved bytes back. The same book must now show both entries, and after the file is emptied it must show none. A book that cached its entries would still show only "222 (Склад)" once the bytes were restored. Using bytes the program itself produced means the test needs no knowledge of how an entry is laid out in the file.

The remaining promise concerns `add` returning false when the write is refused, with the store reporting it. Read-only permissions would be an obvious way to provoke that, but they behave differently across platforms and have no effect for a privileged user. Putting a folder where the file should be is sturdier: `writeFile` creates folders on the way, so writing "Blocked.ini/keep" makes "Blocked.ini" a directory, and a settings file cannot be written over it.

In that test I connect a lambda to `writeFailed` and collect the messages, which needs no event loop because sender and receiver run in the same thread. I expect `add` to return false, at least one message to arrive, and `entries()` to stay empty. I do not compare the wording, since it contains a full path whose separators may vary, and the text belongs to the store's own tests. The store's documentation says a failed write returns false after the signal, and I expect `add` to pass that result on.

The acceptance test benefits from the same reopened view. For "8(495)123-45-67" with the description " (a) b) ", it currently compares the shown text "8(495)123-45-67 ( (a) b) )" from `book` alone. The description carries blanks at both ends, and a quoted description such as "\"в кавычках\"" could lose its quotes on the way through a file. Checking the reopened list against the same text makes the phrase about coming back as typed hold for the file too. After the removal, the reopened list must be empty as well, so a deletion that touched only memory is caught.

All existing expectations stay, with the ordering comparison merely asked of two books instead of one. The risk that remains is the blocked-folder case, which should be run on each platform the program is built for. The introductory comment of the file also has to say that results are now read back through a reopened store, and that a changed file and a failed write are covered.

@@ -2,8 +2,10 @@
  * Checks PhoneBook over a SettingsStore on a temporary Settings.ini: how the remembered position
  * turns into a selection for a list of a given length, that entries keep file order while
  * re-adding a number replaces it in place, and that only entries that come back from the file
- * exactly as typed are accepted. The last test adds each accepted entry, shows it, recovers the
- * number from the shown text and deletes by it.
+ * exactly as typed are accepted. What the book wrote is also read back through a new store and
+ * book, as after a restart; a file changed from outside and a failed write are covered too. The
+ * last test adds each accepted entry, shows it, recovers the number from the shown text and
+ * deletes by it.
  */
 #include "PhoneBook.h"
 #include "SettingsStore.h"
@@ -18,10 +20,24 @@
 protected:
     QString ini() const { return dir.filePath("Settings.ini"); }
 
+    static QStringList shownBy(const PhoneBook& phones)
+    {
+        QStringList shown;
+        for (const PhoneBook::Entry& entry : phones.entries())
+            shown << PhoneBook::displayText(entry);
+        return shown;
+    }
+    // What the next start of the program lists: a new store and a new book over the same file.
+    QStringList shownAfterRestart() const
+    {
+        SettingsStore nextStore{ini()};
+        return shownBy(PhoneBook{nextStore});
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir exists before the store takes its path and
     // the store before the book.
-    SettingsStore store{dir.filePath("Settings.ini")};
+    SettingsStore store{ini()};
     PhoneBook book{store};
 };
 
@@ -52,6 +68,29 @@
     }
 }
 
+TEST_F(PhoneBookTest, APickSurvivesARestartAndChangesToTheList)
+{
+    // 0 comes after another pick, so it cannot pass merely as the default.
+    const int picks[] = {2, 0, 4};
+    for (const int pick : picks) {
+        SCOPED_TRACE(testing::Message() << "pick " << pick);
+        book.rememberChoice(pick);
+        EXPECT_EQ(book.selectionFor(5), pick);
+        SettingsStore nextStore{ini()};
+        EXPECT_EQ(PhoneBook{nextStore}.selectionFor(5), pick);
+    }
+
+    // A list too short for the pick selects its first entry but does not forget the pick.
+    EXPECT_EQ(book.selectionFor(3), 0);
+    EXPECT_EQ(book.selectionFor(5), 4);
+
+    // Adding and deleting are not picks.
+    ASSERT_TRUE(book.add("111", "Котельная"));
+    EXPECT_EQ(book.selectionFor(5), 4);
+    book.remove("111");
+    EXPECT_EQ(book.selectionFor(5), 4);
+}
+
 TEST_F(PhoneBookTest, EntriesKeepFileOrderAndAReaddedNumberKeepsItsPlace)
 {
     ASSERT_TRUE(book.add("111", "Котельная"));
@@ -60,16 +99,48 @@
     // Replaces the description of "222" without moving it to the end.
     ASSERT_TRUE(book.add("222", "Склад"));
 
-    QStringList shown;
-    for (const PhoneBook::Entry& entry : book.entries())
-        shown << PhoneBook::displayText(entry);
-    EXPECT_EQ(shown, QStringList({"111 (Котельная)", "222 (Склад)", "333 ( (a) b) )"}));
+    const QStringList expected({"111 (Котельная)", "222 (Склад)", "333 ( (a) b) )"});
+    EXPECT_EQ(shownBy(book), expected);
+    EXPECT_EQ(shownAfterRestart(), expected);
 
     book.remove("222");
     // Removing an unknown number leaves both remaining entries.
     book.remove("999"); // not there: nothing changes
     ASSERT_EQ(book.entries().size(), 2);
     EXPECT_EQ(book.entries().at(1).number, "333");
+    EXPECT_EQ(shownAfterRestart(), QStringList({"111 (Котельная)", "333 ( (a) b) )"}));
+}
+
+TEST_F(PhoneBookTest, EntriesFollowAFileChangedFromOutside)
+{
+    ASSERT_TRUE(book.add("111", "Котельная"));
+    ASSERT_TRUE(book.add("222", "Склад"));
+    const QByteArray saved = dir.readFile("Settings.ini");
+
+    book.remove("111");
+    EXPECT_EQ(shownBy(book), QStringList{"222 (Склад)"});
+
+    // The same book shows the earlier contents as soon as they are back in the file.
+    dir.writeFile("Settings.ini", saved);
+    EXPECT_EQ(shownBy(book), QStringList({"111 (Котельная)", "222 (Склад)"}));
+
+    dir.writeFile("Settings.ini", "");
+    EXPECT_TRUE(shownBy(book).isEmpty());
+}
+
+TEST_F(PhoneBookTest, AddFailsWhenTheFileCannotBeWritten)
+{
+    // A folder stands where the settings file should be.
+    dir.writeFile("Blocked.ini/keep", "");
+    SettingsStore blockedStore{dir.filePath("Blocked.ini")};
+    QStringList reported;
+    QObject::connect(&blockedStore, &SettingsStore::writeFailed,
+                     [&reported](const QString& message) { reported << message; });
+    PhoneBook blockedBook{blockedStore};
+
+    EXPECT_FALSE(blockedBook.add("111", "Котельная"));
+    EXPECT_FALSE(reported.isEmpty());
+    EXPECT_TRUE(blockedBook.entries().isEmpty());
 }
 
 TEST_F(PhoneBookTest, RefusesWhatCouldNotComeBackAsTyped)
@@ -109,11 +180,13 @@
         ASSERT_EQ(book.entries().size(), 1);
         const QString shown = PhoneBook::displayText(book.entries().front());
         EXPECT_EQ(shown, number + " (" + description + ")");
+        EXPECT_EQ(shownAfterRestart(), QStringList{shown});
         // numberOf recovers the number exactly from the shown text, even with ")" in the number or
         // parentheses in the description, so deletion by it removes the entry.
         EXPECT_EQ(PhoneBook::numberOf(shown), number);
         book.remove(PhoneBook::numberOf(shown));
         EXPECT_TRUE(book.entries().isEmpty());
+        EXPECT_TRUE(shownAfterRestart().isEmpty());
     }
 }
 
